The parser for URL pattern constructor strings is harder to follow than it needs to be. Whether the next token is read or the current one is read again depends on a step width that several functions set and the main loop adds in five places. The rule for which delimiter opens the path, the search or the hash is also written out separately for each state. Please restructure this so that the position advances by one rule and those delimiters are decided in one place. Results and error texts must stay the same for callers.

The main loop in run() walks over tokens_ and moves index_ by increment_, a member that it resets to 1 at the top of each pass. Both change_state and rewind set increment_ to 0, because they have already put index_ where reading has to continue. So whether a pass moves forward depends on a side effect two calls away, and nothing in the loop itself says so.

The loop contains the statement index_ += increment_ five times. In the two branches for the End token it always adds 0, because a rewind or a state change has just run. In the two branches for braces it always adds 1, because nothing there touches increment_. Only the last one, after step(), can add either value. A reader has to work this out for each branch before seeing that four of the five are constants.

The arrangement is also fragile. A new branch that ends in continue and leaves out the addition would read the same token forever, unless it also changes the state. The compiler cannot help with that, and the loop would look plausible in review. I want the advance to happen at one point, under a condition that can be checked by reading the loop.

The second repetition is in step(). Hostname and Port each test for "/", then the search prefix, then the hash prefix. Pathname tests for the last two, and Search tests only for the last one. The Init branch for the End token tests the hash and search prefixes once more. These are all one rule: a delimiter opens its component only if the parser has not yet reached that component. The rule is never stated, so it has to be recovered from four cases and a branch.

For the advance, I use the state itself as the signal. A transition always places index_, and a pass without a transition always moves on by one token. So the loop can remember state_ in before, do its work, and increment index_ only if state_ still equals before. That makes increment_ unnecessary, and change_state and rewind go back to setting only positions.

This works only if no transition leads back to the state it started from. Among the transitions I touch, Hostname goes to Port or a later component, and Port, Pathname and Search go only to later ones. Init becomes Protocol on a ":". The remaining cases of step() follow the same pattern as far as I know, but I still have to check each of them, since a transition from a state to itself would now skip a token.

I considered having step() return whether it moved. It already returns a bool that means success or failure, with the text in error_, so a second meaning would need an expected<bool> or an extra enum. The End handling would then need the same return value as well. Comparing states gives the same information without changing any signature.

The End token moves into finish_input(), which has three outcomes. Init rewinds and picks a component, Authority rewinds into Hostname, and every other state changes to Done. Each of them leaves the state it started in, so the loop never increments past End. The old break after the change to Done is replaced by the loop condition, which now stops at State::Done. I keep the bound on tokens_.size() beside it, so an empty token list still ends the loop at once.

The delimiter rule goes into enter_later_component(), which compares state_ with Pathname, Search and Hash. This relies on the enumerators standing in URL order, which they already do, so I say so in the comment above the enum. The skip counts stay as they are: 0 for "/", because the slash belongs to the path, and 1 for the search and hash prefixes. The Hostname case keeps its bracket and port checks ahead of the shared call, so a colon between brackets still does not start a port.

Init can use the same function after its rewind. The old code tested the hash prefix before the search prefix, and the shared function tests them the other way round, but one token cannot be both "#" and "?". A leading "/" now goes to Pathname through the shared function, and any other text gets there through the fallback that runs if the state is still Init. Both use a skip of 0, so the component starts at the same token as before.

The brace handling becomes simpler as well. group_depth_ looks like a counter, but while it is above 0 an Open token takes the else branch and is passed over, so the value never exceeds 1. A bool in_group_ says what is really tracked. track_group() sets it on Open, clears it on Close and returns it. A closing brace still reaches step(), as it does today, and a stray closing brace leaves the flag false, just as it leaves the depth at 0. The flag is not reset on a rewind, and neither is the depth today, so input with an unclosed brace is split the same way.

Take "/a?b#c", whose tokens have indexes 0 to 5, with End at 6. Today the parser reaches End in Init, rewinds to 0 and enters Pathname, and the addition adds 0. The "?" at 2 follows an ordinary character and so should count as a search prefix, which moves index_ to 3. The "#" at 4 moves it to 5, and End leads to Done. The texts are "/a", "b" and "c". Under the new loop the same transitions happen at the same indexes; the passes at 0, 1, 3 and 5 leave the state alone and therefore increment.

Now take "{a/b}#c", where the first token is an opening brace. After the rewind enter_later_component() finds no delimiter, so the fallback enters Pathname. The brace sets in_group_, the "/" at 2 is passed over, and the closing brace at 4 clears the flag. The "#" at 5 then starts the hash, so the path is "{a/b}" and the hash is "c". The old code reaches the same split with group_depth_ going to 1 and back to 0.

The code in url_scope.cpp passes an entry to parse_constructor_string and should notice nothing, since the signature, the texts and the errors stay as they are. A test should pin the splits that depend on the merged rule: a second "/" or "?" inside a search, a "#" directly after a host and after a port, and a bracketed host with a port. It should also cover an empty string, which goes from Init to Pathname and then to Done on the same End token, and inputs that start with "?" or "#". Those cases exercise the two places where a wrong advance would show first.

@@ -17,6 +17,7 @@
 
 // Init and Authority are look-ahead states: the parser scans on until a delimiter shows which
 // component the text is, then rewinds and reads it again.
+// The enumerators stand in the order of the URL, and enter_later_component compares them by it.
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
 
 class ConstructorStringParser {
@@ -24,44 +25,13 @@
   ConstructorStringParser(std::string_view input, std::vector<Token> tokens) : input_(input), tokens_(std::move(tokens)) {}
 
   std::expected<UrlPatternInit, std::string> run() {
-    while (index_ < tokens_.size()) {
-      increment_ = 1;
-      if (tokens_[index_].type == TokenType::End) {
-        // No ":" delimiter was found, so there is no protocol; the first token decides whether the
-        // text is a hash, a search or a path.
-        if (state_ == State::Init) {
-          rewind();
-          if (is_hash_prefix()) change_state(State::Hash, 1);
-          else if (is_search_prefix()) change_state(State::Search, 1);
-          else change_state(State::Pathname, 0);
-          index_ += increment_;
-          continue;
-        }
-        if (state_ == State::Authority) {
-          rewind_and_set(State::Hostname);
-          index_ += increment_;
-          continue;
-        }
-        change_state(State::Done, 0);
-        break;
-      }
-      // Text inside braces belongs to the current component, so a "/" or ":" there is not a
-      // delimiter.
-      if (group_depth_ > 0) {
-        if (tokens_[index_].type == TokenType::Close) {
-          --group_depth_;
-        } else {
-          index_ += increment_;
-          continue;
-        }
-      }
-      if (tokens_[index_].type == TokenType::Open) {
-        ++group_depth_;
-        index_ += increment_;
-        continue;
-      }
-      if (!step()) return std::unexpected(error_);
-      index_ += increment_;
+    while (state_ != State::Done && index_ < tokens_.size()) {
+      const State before = state_;
+      if (tokens_[index_].type == TokenType::End) finish_input();
+      else if (!track_group() && !step()) return std::unexpected(error_);
+      // A transition never leads back to the same state, and it has already put index_ on the
+      // token that the new state reads first.
+      if (state_ == before) ++index_;
     }
     // A host given without a port sets an empty port instead of leaving the field unset.
     if (result_.hostname && !result_.port) result_.port = "";
@@ -69,6 +39,37 @@
   }
 
  private:
+  // Handles the End token. Every branch leaves the current state, so run never moves past End.
+  void finish_input() {
+    if (state_ == State::Init) {
+      // No ":" delimiter was found, so there is no protocol; the first token decides whether the
+      // text is a hash, a search or a path.
+      rewind();
+      enter_later_component();
+      if (state_ == State::Init) change_state(State::Pathname, 0);
+    } else if (state_ == State::Authority) {
+      rewind_and_set(State::Hostname);
+    } else {
+      change_state(State::Done, 0);
+    }
+  }
+
+  // Text inside braces belongs to the current component, so a "/" or ":" there is not a
+  // delimiter. An opening brace inside a group is not counted, so one flag is enough.
+  bool track_group() {
+    const TokenType type = tokens_[index_].type;
+    if (type == TokenType::Open) in_group_ = true;
+    else if (type == TokenType::Close) in_group_ = false;
+    return in_group_;
+  }
+
+  // "/", "?" and "#" each open their own component, but only while the parser is still before it.
+  void enter_later_component() {
+    if (state_ < State::Pathname && is_char(index_, '/')) change_state(State::Pathname, 0);
+    else if (state_ < State::Search && is_search_prefix()) change_state(State::Search, 1);
+    else if (state_ < State::Hash && is_hash_prefix()) change_state(State::Hash, 1);
+  }
+
   bool step() {
     switch (state_) {
       case State::Init:
@@ -109,21 +110,12 @@
         if (is_char(index_, '[')) ++ipv6_depth_;
         else if (is_char(index_, ']')) --ipv6_depth_;
         else if (is_char(index_, ':') && ipv6_depth_ == 0) change_state(State::Port, 1);
-        else if (is_char(index_, '/')) change_state(State::Pathname, 0);
-        else if (is_search_prefix()) change_state(State::Search, 1);
-        else if (is_hash_prefix()) change_state(State::Hash, 1);
+        else enter_later_component();
         break;
       case State::Port:
-        if (is_char(index_, '/')) change_state(State::Pathname, 0);
-        else if (is_search_prefix()) change_state(State::Search, 1);
-        else if (is_hash_prefix()) change_state(State::Hash, 1);
-        break;
       case State::Pathname:
-        if (is_search_prefix()) change_state(State::Search, 1);
-        else if (is_hash_prefix()) change_state(State::Hash, 1);
-        break;
       case State::Search:
-        if (is_hash_prefix()) change_state(State::Hash, 1);
+        enter_later_component();
         break;
       case State::Hash:
       case State::Done: break;
@@ -211,13 +203,9 @@
     state_ = next;
     index_ += skip;
     component_start_ = index_;
-    increment_ = 0;
-  }
-
-  void rewind() {
-    index_ = component_start_;
-    increment_ = 0;
-  }
+  }
+
+  void rewind() { index_ = component_start_; }
   // Stores no text and keeps component_start_, so the same tokens are read again under the new
   // state.
   void rewind_and_set(State state) {
@@ -230,8 +218,7 @@
   UrlPatternInit result_;
   std::size_t component_start_ = 0;
   std::size_t index_ = 0;
-  std::size_t increment_ = 1;
-  int group_depth_ = 0;
+  bool in_group_ = false;
   int ipv6_depth_ = 0;
   bool special_scheme_ = false;
   State state_ = State::Init;
